The FSTD help test accepts a type's entry in the help text too easily. The text it looks for, type number plus quantity names, counts as found even when the number is only the last digit of a longer number, or when the second name is only the start of a longer one, such as a single element where the help gives a sum. A wrong help entry can therefore pass as correct. The test should accept an entry only where the type number is complete and the last quantity name ends there, with cases that pin this down.

The check on the purpose text builds a string from the type number, a blank and `named`, and asks only that `purpose.find` does not return `npos`. That is a plain substring search, so it says nothing about the characters on either side of the match. The test exists to hold the help to what `FSTD` does, and for that it matters that the number found is the type's own number and that the names found are the whole names.

The left side is the first weakness. Type 1 with "sigma11 and sigma33" is searched as "1 sigma11 and sigma33". If the help carried that pair under "11 sigma11 and sigma33", the search would succeed from the second character on, and type 1 would count as documented although no entry for it exists. `FSTD` takes 1 to 10 as standard pairs and reads most other codes as matrix codes, so a misprinted number in the help sends the user to a quite different constraint.

The right side is the second weakness. A name such as "R33" is also the beginning of "R33+R44". Suppose `named` is "R11 and R33" for type 3 and the help says "3 R11 and R33+R44". The present search finds "3 R11 and R33" at position 0 and passes, although the help promises a sum and the table holds a single element. With the ends checked, the character after the match is "+", so this place is rejected and the expectation fails as it should. The same holds for a stray digit, as in "sigma331" for "sigma33".

I put the decision into a small function, `names_type`, beside the function that spells the quantities. It looks at each occurrence of the entry and accepts one only if no digit stands before the number and neither a digit nor "+" stands after the last name. It has to go on after a rejected place, because a good entry may follow a bad one: in "11 sigma11 and sigma33, 1 sigma11 and sigma33" the first hit is at position 1 and is wrong, while the second is right.

Another way would be to cut the purpose text into entries and compare each one whole. That would tie the test to the punctuation and order of the help text, and to any words that follow the names, none of which this check is about. A regular expression would also work, but the "+" in the sums would need escaping. Looking at the two neighbouring characters is enough and leaves the wording of the help free.

The boundary rule stays narrow on purpose. Before the number only a digit is refused, so the entry may follow a blank, a comma, a bracket or a word. After the name a comma, a full stop, a blank or the end of the text is fine. The beam edge wording ends in "y" and passes by the same rule. The function does not notice whether the help also gives the same type a second, contradictory entry; that is a different question from the one this check asks.

The expectation in the type test keeps its failure message, which prints the type, the expected names and the full purpose text, so a failure still shows what the help says. The check can only become stricter: whatever it accepts, the substring search accepts too. The help sources probably write their entries with separators around them, so both languages should still pass, but that has to be confirmed by running the test for 'D' and 'E'.

The matching rule deserves tests of its own, because a healthy help text never exercises the refusals. They should cover an entry at the very start and at the very end of a text, a two-digit type, a number that is the tail of a longer one, a name continued by "+" or by a digit, and a correct entry that follows a rejected one. These are plain strings, need no program and do not depend on the language parameter. The comment at the top of the file should also say that numbers and names are matched whole.

@@ -1,6 +1,7 @@
 // The help of FSTD against what FSTD does: each standard type with the two quantities it enters,
 // taken from the rows that FSTD fills for it, and the second and third values named by the field
-// of the fit table they land in, in both languages.
+// of the fit table they land in, in both languages. A type's number and its quantities count as
+// named only where they stand whole in the help text, not as a part of a longer number or name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   return "sigma" + std::to_string(i) + std::to_string(j);
 }
 
+// Whether `text` gives `named` as the entry of the standard type `type`: the number is no tail of a
+// longer one ("1" in "11"), and the last name is no beginning of a longer one ("R33" in "R33+R44").
+bool names_type(const std::string& text, int type, const std::string& named) {
+  const std::string entry = std::to_string(type) + " " + named;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool number_whole = at == 0 || !digit(text[at - 1]);
+    const bool name_whole = end == text.size() || (!digit(text[end]) && text[end] != '+');
+    if (number_whole && name_whole) return true;
+  }
+  return false;
+}
+
 struct FitHelp : ::testing::TestWithParam<char> {
   testing::TestProgram t;
   Program& p = t.p();
@@ -68,7 +83,7 @@
     } else {
       named = quantity(a.CODE_I, a.CODE_J) + (german ? " und " : " and ") + quantity(b.CODE_I, b.CODE_J);
     }
-    EXPECT_NE(purpose.find(std::to_string(type) + " " + named), std::string::npos) << type << ": " << named << "\n" << purpose;
+    EXPECT_TRUE(names_type(purpose, type, named)) << type << ": " << named << "\n" << purpose;
   }
   // A matrix code: the second value becomes the row's target, the third its weight.
   f = FitConstraints{};
@@ -85,6 +100,24 @@
   EXPECT_EQ(third.rfind(german ? "  3  Gewicht" : "  3  weight", 0), 0u) << third;
 }
 
+TEST(FitHelpEntry, TheTypeNumberIsNotTheTailOfALongerNumber) {
+  const std::string pair = "sigma11 and sigma33";
+  EXPECT_TRUE(names_type("1 sigma11 and sigma33", 1, pair));
+  EXPECT_TRUE(names_type("types: 1 sigma11 and sigma33, 2 others", 1, pair));
+  EXPECT_TRUE(names_type("(10 sigma11 and sigma33)", 10, pair));
+  EXPECT_FALSE(names_type("11 sigma11 and sigma33", 1, pair));
+  // A correct entry after a rejected one counts.
+  EXPECT_TRUE(names_type("11 sigma11 and sigma33, 1 sigma11 and sigma33", 1, pair));
+}
+
+TEST(FitHelpEntry, TheLastQuantityIsNotTheBeginningOfALongerName) {
+  EXPECT_TRUE(names_type("3 R11 and R33.", 3, "R11 and R33"));
+  EXPECT_TRUE(names_type("3 R11 and R33+R44", 3, "R11 and R33+R44"));
+  EXPECT_FALSE(names_type("3 R11 and R33+R44", 3, "R11 and R33"));
+  EXPECT_FALSE(names_type("3 sigma11 and sigma331", 3, "sigma11 and sigma33"));
+  EXPECT_TRUE(names_type("3 R11 and R33+R44, 3 R11 and R33", 3, "R11 and R33"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FitHelp, ::testing::Values('D', 'E'));
 
 }  // namespace
